The tooltip of a history cell shows the complete text, however long it is, so a pasted document can produce a tooltip too big to read. Limit tooltips to 20 lines and 1000 UTF-16 code units, and mark shortened ones with an ellipsis.

For `Qt::ToolTipRole`, `data` returns `ToQString(*fields[index.column()])`, which is the whole field with its line breaks. A tooltip grows with its text and cannot be scrolled, so a long history text probably runs past the screen edge, and its tail is lost with no sign that anything is missing. The whole string is also converted each time a view asks for the tooltip. History rows keep their texts exactly as typed or read from a list file, so nothing bounds their length earlier.

I want the limit in the tooltip branch alone, because that is where the size does harm. Shortening the stored entry would lose data that redo and saving probably need. Reusing `OneLine` would drop the line breaks that the tooltip exists to keep. A small helper beside `OneLine` can find the cut position first and then convert only that part. A line limit and a length limit are both needed: many short lines make a tooltip tall without many characters, while one unbroken paragraph has no lines to count.

Take a text of 30 short lines joined by `\n`. Today the tooltip has all 30; with the limit it has the first 20, with the ellipsis directly after the twentieth. A single line of 1500 letters comes back whole today, and becomes its first 1000 letters plus the ellipsis. A text of 20 short lines without a final break contains 19 breaks and stays as it is, as does a single line of exactly 1000 letters.

A Windows line break has to count once, so a `\n` right after `\r` is skipped in the count. The length limit can fall inside a surrogate pair, in which case the cut moves back by one unit rather than leaving half a character. A twentieth line that ends in a break does get the ellipsis, although only the break is dropped; I accept that to keep the rule simple. Tests should pin down both limits at and just past their boundary, `\r\n` counting, and a surrogate pair across the length limit. The display role keeps calling `OneLine`, so the cells themselves show what they show now.

@@ -27,6 +27,31 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// Shortens a long text for its tooltip, which grows with the text and cannot be scrolled. An
+// ellipsis marks a shortened text.
+QString ToolTipText(const std::u16string& text) {
+    constexpr std::size_t kMaxLines = 20;
+    constexpr std::size_t kMaxLength = 1000;  // UTF-16 code units
+    std::size_t end = std::min(text.size(), kMaxLength);
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // A Windows line break counts once, at its '\r'.
+        const bool lineEnd =
+            text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'));
+        if (lineEnd && ++lines == kMaxLines) {
+            end = i;
+        }
+    }
+    if (end == text.size()) {
+        return ToQString(text);
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (QChar::isHighSurrogate(text[end - 1])) {
+        --end;
+    }
+    return ToQString(std::u16string_view(text).substr(0, end)) + QChar(0x2026);
 }
 
 }  // namespace
@@ -108,9 +133,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return OneLine(*fields[index.column()]);
-        // The tooltip keeps the line breaks that the cell itself shows as blanks.
+        // The tooltip keeps the line breaks that the cell itself shows as blanks, but not the
+        // whole of a long text.
         case Qt::ToolTipRole:
-            return ToQString(*fields[index.column()]);
+            return ToolTipText(*fields[index.column()]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
